The eccentricity tests use a building whose walls along Y are balanced, so under Y loading the simple calculation always has a ratio of zero. A mistake that affects only that direction, in the elastic radius, the ratio, the limit or the warning line, could pass unnoticed. The penthouse and moved-building cases are hollow for Y for the same reason. Please cover storeys that are eccentric along Y alone and in both directions: the values, the warnings on routes 1 and 0, the penthouse and the moved building. Also check the Y values of the heavy-snow set. Existing expectations for the standard building should keep holding.

The fixture's start_building places four bearing walls on each storey. Along X there is a wall with multiplier 1.0 on Y1 and one with 2.0 on Y2. Along Y the walls on X1 and X3 both have 1.0. The X lines lie at 0, 4 and 8 m, so equal walls on X1 and X3 put the rigidity centre at x = 4, which is also the middle of the plan. Every test that takes this building therefore has a simple eccentricity in one direction only, and the class comment says as much.

This leaves a real gap. Index 1 of the direction fields is Y loading, and for the simple calculation its eccentric distance and ratio are zero whenever this building is used. If the program divided the torsional rigidity by the wrong direction's stiffness sum, the Y ratio would still be zero. If it skipped the Y warning on route 1, the test of the limit would not notice, because its only expected line is the X one.

Two further tests look as if they cover both directions but do not. The moved-building test compares ratio[d] for both values of d, yet its guard against a hollow pass looks only at ratio[0], and ratio[1] is zero both before and after the move. The penthouse test reasons that a ratio of 0 must come from the penthouse being left out, because its walls are eccentric. That argument holds for X only, and the test accordingly checks only index 0.

The smallest way to close the gap is to let the caller choose the multipliers of the two walls that decide the balance, Y2 and X3. I give start_building two defaulted parameters, bai_y2 = 2.0f and bai_x3 = 1.0f. Calls such as start_building(1) then build exactly the walls they build today, and their hand-computed expectations stay valid.

I considered making X3 heavier for every test instead. That would change the torsional rigidity and both radii throughout, so the numbers already worked out by hand from them would have to be redone, and the case of a balanced direction would disappear. A second builder function beside the first would repeat the spans, the wind areas and the wall loop for the sake of one different multiplier. Defaulted parameters avoid both problems.

For X3 I take 1.5. The wall length of 4 m times the multiplier gives 4 on X1 and 6 on X3, so the rigidity centre is 6 × 8 / 10 = 4.8 and lies 0.8 from the gravity centre at 4. About that centre the walls along Y contribute 4 × 4.8² + 6 × 3.2² = 153.6. With Y2 set to 1.0 the walls along X contribute 2 × 4 × 2² = 32, so the torsional rigidity is 185.6. The Y radius is √(185.6 / 10) = 4.3081 and the Y ratio is 0.1857, while X has no eccentricity at all.

With Y2 left at 2.0 both directions are eccentric. The walls along X then contribute 42.667 and the total is 196.267. The X radius is √(196.267 / 12) = 4.0442 with a ratio of 0.16485, and the Y radius is √(196.267 / 10) = 4.4302 with a ratio of 0.18058. The two stiffness sums, 12 and 10, differ, so a mix-up between the directions shows in the radii and in the ratios. Under the present builder the same storey has a Y distance of 0 and a Y ratio of 0, which reveals nothing of the kind.

These ratios are also convenient for the warning text. The existing line prints 0.177 for a ratio of 0.17678, so the third decimal is rounded up there. The new ratios 0.1857, 0.16485 and 0.18058 become 0.186, 0.165 and 0.181 in the same manner, though 0.18058 lies only just above the rounding boundary of 0.1805. All three are above 0.15 but well below 0.30, so they suit the contrast between route 1 and route 0 just as 0.17678 does.

The wording of the Y line in the simple mode is an inference. The heavy-snow test already expects a pair of lines that differ only in Ｘ方向 against Ｙ方向 and Ｒｅｘ against Ｒｅｙ, besides the number, and X comes first. I expect the simple mode to follow the same pattern, which it probably does, since the X line in both modes has the same shape. Running the tests has to confirm it.

The route test becomes a table of three buildings, each on route 1 and on route 0. The original pair stays in it with the same expected results. Because a failing row can no longer be recognised by its route alone, the failure message also shows the two multipliers.

The penthouse and moved-building tests switch to the building that is eccentric both ways. In the penthouse test the storey below now warns in X and in Y, and the penthouse must keep a ratio of exactly 0 in both directions while still getting its centres, with 4.8 as the new x coordinate. In the moved-building test the guard covers both ratios. The tolerances can stay, because the coordinates keep the same magnitude. The comments that describe these buildings change with them.

The heavy-snow test needs no new building, since its entered snow centre of 0.5 already gives an eccentricity in Y. It reads the Y result only through the text 0.758, however. I add the Y values behind that text: a rigidity centre of 4.0, a distance of 3.5 and a ratio of 0.75777. A check that the ordinary set's Y ratio stays at zero goes with them, so a swap between the two sets would be noticed in Y as well.

@@ -15,23 +15,30 @@
 
 const char* const simple_warning_x =
     "ワーニング   階[ 1 ]   ( Ｘ方向 簡易 ）   偏心率が大きすぎます。   Ｒｅｘ[ 0.177 ]   ＞   0.15";
+// Y2 at 1.0 and X3 at 1.5: eccentric under Y loading only.
+const char* const simple_warning_y =
+    "ワーニング   階[ 1 ]   ( Ｙ方向 簡易 ）   偏心率が大きすぎます。   Ｒｅｙ[ 0.186 ]   ＞   0.15";
+// Y2 at 2.0 and X3 at 1.5: eccentric in both directions.
+const std::vector<std::string> simple_warnings_both = {
+    "ワーニング   階[ 1 ]   ( Ｘ方向 簡易 ）   偏心率が大きすぎます。   Ｒｅｘ[ 0.165 ]   ＞   0.15",
+    "ワーニング   階[ 1 ]   ( Ｙ方向 簡易 ）   偏心率が大きすぎます。   Ｒｅｙ[ 0.181 ]   ＞   0.15"};
 
 // Builds a small plan whose centres can be worked out by hand, runs the steps in order and reads
-// back the storey fields and logs. The unequal walls along X put the rigidity centre off the
-// gravity centre in one direction only.
+// back the storey fields and logs. By default the unequal walls along X put the rigidity centre
+// off the gravity centre in one direction only.
 class EccentricityTest : public WallStepTest {
 protected:
     // X lines at 0, 4, 8 m and Y lines at 0, 4 m on every storey; bearing walls along X
-    // from X1 to X2 on Y1 (1.0) and Y2 (2.0), along Y on X1 and X3 (1.0 each).
-    static void start_building(int storeys) {
+    // from X1 to X2 on Y1 (1.0) and Y2 (bai_y2), along Y on X1 (1.0) and X3 (bai_x3).
+    static void start_building(int storeys, float bai_y2 = 2.0f, float bai_x3 = 1.0f) {
         start_walls(storeys, {4.0, 4.0}, {4.0});
         enter_wind_areas(10);
         for (int s = 0; s < storeys; ++s) {
             // The storey index counts from 0, but the grid lines of the wall ends count from 1.
             bearing_wall(s, 1, 1, 2, 1, 1.0f);
-            bearing_wall(s, 1, 2, 2, 2, 2.0f);
+            bearing_wall(s, 1, 2, 2, 2, bai_y2);
             bearing_wall(s, 1, 1, 1, 2, 1.0f);
-            bearing_wall(s, 3, 1, 3, 2, 1.0f);
+            bearing_wall(s, 3, 1, 3, 2, bai_x3);
         }
     }
 
@@ -100,17 +107,50 @@
     EXPECT_NEAR(torsional_stiffness(storey(0)), 170.667, 1e-3);
 }
 
-// The same ratio of 0.17678 warns on route 1 and passes without a warning on route 0.
+// With X3 at 1.5 the walls along Y give 4 on X1 and 6 on X3, so the rigidity centre is 6 × 8 / 10
+// = 4.8 and they add 4 × 4.8² + 6 × 3.2² = 153.6 to the torsional rigidity. The walls along X add
+// 32 when they are equal and 42.667 with Y2 at 2.0.
+TEST_F(EccentricityTest, UnequalWallsAlongYGiveAnEccentricityInY) {
+    const struct {
+        float bai_y2;
+        double rigidity[2], distance[2], radius[2], ratio[2], torsion;
+    } cases[] = {
+        {1.0f, {2.0, 4.8}, {0, 0.8}, {4.8166, 4.3081}, {0, 0.18570}, 185.6},
+        {2.0f, {2.6667, 4.8}, {0.6667, 0.8}, {4.0442, 4.4302}, {0.16485, 0.18058}, 196.267},
+    };
+    for (const auto& c : cases) {
+        start_building(1, c.bai_y2, 1.5f);
+        whole_region(0);
+        run(1);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(rigidity_centre(storey(0), d), c.rigidity[d], 1e-4) << c.bai_y2 << " " << d;
+            EXPECT_NEAR(eccentric_distance(storey(0), d), c.distance[d], 1e-4)
+                << c.bai_y2 << " " << d;
+            EXPECT_NEAR(elastic_radius(storey(0), d), c.radius[d], 1e-4) << c.bai_y2 << " " << d;
+            EXPECT_NEAR(eccentricity_ratio(storey(0), d), c.ratio[d], 1e-4)
+                << c.bai_y2 << " " << d;
+        }
+        EXPECT_NEAR(torsional_stiffness(storey(0)), c.torsion, 1e-3) << c.bai_y2;
+    }
+}
+
+// Ratios a little above 0.15 warn on route 1 and pass without a warning on route 0, in either
+// direction and in both at once.
 TEST_F(EccentricityTest, TheLimitFollowsTheRoute) {
     const struct {
+        float bai_y2, bai_x3;
         int route;
         std::vector<std::string> expected;
-    } cases[] = {{1, {simple_warning_x}}, {0, {}}};
+    } cases[] = {
+        {2.0f, 1.0f, 1, {simple_warning_x}},   {2.0f, 1.0f, 0, {}},
+        {1.0f, 1.5f, 1, {simple_warning_y}},   {1.0f, 1.5f, 0, {}},
+        {2.0f, 1.5f, 1, simple_warnings_both}, {2.0f, 1.5f, 0, {}},
+    };
     for (const auto& c : cases) {
-        start_building(1);
+        start_building(1, c.bai_y2, c.bai_x3);
         whole_region(0);
         vkcom.design_route = c.route;
-        EXPECT_EQ(run(1), c.expected) << c.route;
+        EXPECT_EQ(run(1), c.expected) << c.bai_y2 << " " << c.bai_x3 << " " << c.route;
     }
 }
 
@@ -189,6 +229,11 @@
     EXPECT_NEAR(eccentric_distance_snow(storey(0), 0), 2.1667, 1e-4);
     EXPECT_NEAR(torsional_stiffness_2(storey(0)), 170.667, 1e-3);
     EXPECT_NEAR(eccentricity_ratio_2(storey(0), 0), 0.17678, 1e-4);
+    // Under Y loading only the snow set is eccentric.
+    EXPECT_NEAR(eccentricity_ratio_2(storey(0), 1), 0, 1e-4);
+    EXPECT_NEAR(rigidity_centre_snow(storey(0), 1), 4.0, 1e-4);
+    EXPECT_NEAR(eccentric_distance_snow(storey(0), 1), 3.5, 1e-4);
+    EXPECT_NEAR(eccentricity_ratio_snow(storey(0), 1), 0.75777, 1e-4);
     // Both lines belong to the snow set; the other set's X ratio of 0.17678 adds no warning.
     EXPECT_EQ(warnings(), (std::vector<std::string>{
                               "ワーニング   階[ 1 ]   ( Ｘ方向 積雪 ）   偏心率が大きすぎます。   "
@@ -221,30 +266,32 @@
 }
 
 TEST_F(EccentricityTest, APenthouseOnTopGetsCentresButNoRatio) {
-    start_building(2);
+    start_building(2, 2.0f, 1.5f);
     // Walls are built on two storeys, then the count drops to one, which makes index 1 the
-    // penthouse. It has the same eccentric walls, so a ratio of 0 there comes from its being left
-    // out.
+    // penthouse. It has the same walls, eccentric in both directions, so ratios of 0 there come
+    // from its being left out.
     vkcom.kai = 1;
     vkcom.penthouse_flag = 1;
     whole_region(0);
     whole_region(1);
     vkcom.design_route = 1;
-    EXPECT_EQ(run(1), (std::vector<std::string>{simple_warning_x}));
+    EXPECT_EQ(run(1), simple_warnings_both);
     EXPECT_NEAR(gravity_centre(storey(1), 0), 2.0, 1e-4);
+    EXPECT_NEAR(gravity_centre(storey(1), 1), 4.0, 1e-4);
     EXPECT_NEAR(rigidity_centre(storey(1), 0), 2.6667, 1e-4);
-    EXPECT_EQ(eccentricity_ratio(storey(1), 0), 0);
-}
-
-// The building of the simple set, once where it stands and once moved 10 m towards negative
-// X and Y, so that every wall line lies below or left of the origin: the ratios stay, the
-// centres move with it.
+    EXPECT_NEAR(rigidity_centre(storey(1), 1), 4.8, 1e-4);
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(eccentricity_ratio(storey(1), d), 0) << d;
+}
+
+// A building eccentric in both directions, once where it stands and once moved 10 m towards
+// negative X and Y, so that every wall line lies below or left of the origin: the ratios stay,
+// the centres move with it.
 TEST_F(EccentricityTest, ABuildingMovedBelowTheOriginKeepsItsRatios) {
     struct storey_values {
         double gravity[2], rigidity[2], ratio[2], torsion;
     };
     const auto calculate = [this](double shift) {
-        start_building(1);
+        start_building(1, 2.0f, 1.5f);
         whole_region(0);
         for (int x = 1; x <= 3; ++x)
             for (int y = 1; y <= 2; ++y) move_node(x, y, shift, shift);
@@ -268,7 +315,7 @@
     }
     EXPECT_NEAR(moved.torsion, in_place.torsion, 1e-2);
     // Guards against a hollow pass, as two ratios of zero would also agree.
-    EXPECT_GT(in_place.ratio[0], 0.01);
+    for (int d = 0; d < 2; ++d) EXPECT_GT(in_place.ratio[d], 0.01) << d;
 }
 
 // The four corners go in slots 0 to 3, and the centroid comes back in slot 4 of the same arrays.
